When the operator types a document number above 99999, the refusal message claims it is already used or, if it is too long to convert, that no number was entered. It should state the limit. Signed text such as "+42" should be reported as no number entered, matching the field check.

RefusedDocumentNumberMessage converts the text with toLongLong and knows two outcomes: no usable number, or a number already used. A number above kMaxDocumentNumber falls into the second one, although no document holds it. CheckTypedDocumentNumber reads the same field by its own stricter rules: digits alone, leading zeros dropped, and 100000 standing in for more than six digits. The two readings disagree, so the message can give a reason that the check did not find.

With "100000" in an invoice slot, the present message says that number 100000 is already used for another document or for an invoice of the sales VAT register. With "12345678901234567890" the conversion overflows, ok is false, and the operator reads that no number was entered. Both inputs now give "Il numero del documento non può superare 99999: indicare un altro numero." For "+42", the check answers Taken because of the sign, while the present message says 42 is already used; the new one asks for a number.

I take the value from one shared reading of the text instead of only adding a comparison after toLongLong, because that comparison would still miss the overflowing text and the sign. The message names the limit and not the typed number, since the shared value is only a stand-in once there are more than six digits. CheckTypedDocumentNumber keeps its answers: text that is not all digits becomes 0, which DocumentNumberTaken answers as taken, just as it does for "000" today. The small cost is that an empty field now reaches that call too.

The follow-up window also shows this message, and its test for a taken number probably refuses values above the limit as well, so it gains the right reason. How it parses a signed text still has to be checked. Tests should pin the message for "99999", "100000", a twenty-digit text, "00042", "+42", "0" and an empty field, along with the unchanged check results for the same texts.

@@ -113,14 +113,18 @@
     return std::nullopt;
 }
 
-DocumentNumberCheck CheckTypedDocumentNumber(int slot, const QString& typed)
+namespace {
+
+// The number in the text of a number field, read alike by the check and by the message of a
+// refusal: 0 for a text that is not made of digits alone.
+qint64 TypedNumberValue(const QString& typed)
 {
     const QString text = typed.trimmed();
     bool ok = !text.isEmpty();
     for (QChar c : text)
         ok = ok && c.isDigit();
     if (!ok)
-        return DocumentNumberCheck::Taken;
+        return 0;
     // Leading zeros go first, so that the length test below judges the value: "0000042" becomes
     // "42". The last digit stays, so "000" becomes "0", which DocumentNumberTaken then answers as
     // taken.
@@ -129,7 +133,14 @@
         digits.remove(0, 1);
     // More than six digits are not converted, since a long text could overflow; 100000 stands in
     // for them and gives TooLarge.
-    const qint64 value = digits.size() > 6 ? kMaxDocumentNumber + 1LL : digits.toLongLong();
+    return digits.size() > 6 ? kMaxDocumentNumber + 1LL : digits.toLongLong();
+}
+
+}  // namespace
+
+DocumentNumberCheck CheckTypedDocumentNumber(int slot, const QString& typed)
+{
+    const qint64 value = TypedNumberValue(typed);
     if (value > kMaxDocumentNumber)
         return DocumentNumberCheck::TooLarge;
     if (DocumentNumberTaken(slot, static_cast<std::int32_t>(value)))
@@ -140,10 +151,12 @@
 QString RefusedDocumentNumberMessage(int slot, const QString& typed)
 {
     // The text is converted before it is shown, so "00042" appears in the message as 42.
-    bool ok = false;
-    const qlonglong number = typed.trimmed().toLongLong(&ok);
-    if (!ok || number <= 0)
+    const qint64 number = TypedNumberValue(typed);
+    if (number <= 0)
         return QStringLiteral("Non è stato inserito il numero del documento");
+    if (number > kMaxDocumentNumber)
+        return QStringLiteral("Il numero del documento non può superare %1: indicare un altro numero.")
+            .arg(kMaxDocumentNumber);
     if (FamilyUsesSalesVatRegister(slot))
         return QStringLiteral("Il numero %1 è già stato usato per un altro documento o per una fattura del registro "
                               "iva vendite: indicare un altro numero.")
